The test of the envelope and counting passes switches the whole tree off and then looks at only two of the walk flags, twig and trunk. The boughs and branch levels between them are unchecked. So are the flags getBmm keeps for the levels the drawing itself shows, which must hold even when a pass enters every level. If they went wrong, hidden elements would count as part of the drawing. Please have the tests check the walk flag of every level in each of these passes, and the kept shown levels for trees that are switched off or shown only in part.

The set-up function getBmm decides which levels a walk enters. The present test calls it for five combinations of ModelMode, CountSegments and ENVm with every level mode at 0. It then compares BTWmm and BTRmm with the expected value. These are the two ends of the chain, and the comment above the test says so. BBGmm and the three used entries of BBRmm are never compared there, so a pass that forgot to open one middle level would still satisfy both checks.

There is a second gap. BroadGlobals.h also holds BBGshown, BBRshown and BTWshown, and documents them as the flags a drawing walks with, kept by getBmm even when the walk enters every level. They let a walk know that it is inside something the drawing leaves out. The test that calls getBmm reads none of them, so it could not tell if getBmm simply copied the opened flags into them.

The switched-off tree already separates the two sets. In mode 4 every walk flag must be 1, because the envelope walks everything, while every shown flag must be 0, because the drawing shows nothing. Today the row {4, 0, 0, 1} passes as soon as BTWmm and BTRmm are 1, even if BBRmm[2] is 0 or BBGshown is 1. With the new checks, the same row expects six ones from the walk flags and five zeros from the shown flags, so either fault fails it.

Stale values need care. The shown flags start at 1, but once one row has set them to 0, a later row in which getBmm leaves them alone would still look right. I therefore call resetBroadWalkFlags before each getBmm. It puts all the flags I read back to 1, so a 0 found afterwards can come only from getBmm. The fixture already includes the header that declares this function, so it needs no new dependency beyond the standard array header.

A tree that is off everywhere cannot show whether the kept flags follow the actual tree or are just cleared. For that I want a tree shown in part, so I add a second test that shows exactly one branch level and lets it run from 1 to 3. The trunk, the boughs and the branch levels above the shown one are needed to reach it, so they belong to the drawing's walk. The deeper branch levels and the twigs do not.

Take branch level 2 as the only one shown. In mode 1 the walk flags, trunk first, should be 1, 1, 1, 1, 0, 0, and the shown flags, which start at the boughs, should be 1, 1, 1, 0, 0. In mode 4 the walk flags become six ones, while the shown flags must remain 1, 1, 1, 0, 0. Mode 5 with CountSegments or ENVm set expects the same as mode 4, and mode 5 with neither expects the same as mode 1. The present tests cover none of these shown values.

To compare whole sets, I collect the flags in two small helpers that return a std::array, one for the walk flags and one for the shown flags. A single EXPECT_EQ on such an array prints all its values on failure, so the wrong level can be read from the message by its position. Separate comparisons for eleven flags in two tests would be longer and would make it easier to miss one. The shown set has five entries because the trunk has no shown flag, and the comment on that helper says this.

The level flag test already builds the same list of six walk flags by hand before comparing it entry by entry. I take that list from the helper instead, so the order is written down once. The order is unchanged, and the loop below it, its expectations and its message stay as they are, so that test checks exactly what it checked before.

I considered checking the shown flags inside the level flag test as well, since it has more kinds of tree. That test calls adjustFlagsActive directly, however, and the header credits getBmm with keeping the shown flags. Expecting them after adjustFlagsActive alone would pin something the program does not promise, so I leave them out of that test.

The comment about the two ends of the chain becomes false and has to describe the full comparison and the shown levels instead. Both existing checks live on within the larger one, since BTRmm and BTWmm are the first and last entries of the walk set. The messages carry the mode, the count and the envelope switch, and the new test also names the branch level, so a failing combination can be identified directly.

@@ -1,4 +1,5 @@
 // Working values, set-up laws and curving limiter of the broadleaf generator.
+#include <array>
 #include <cmath>
 
 #include "broadleaf/BroadStem.h"
@@ -205,6 +206,19 @@
 
 // ---- walk set-up
 
+// The levels the walk enters, trunk first: boughs, branch levels 1 to 3 and twigs follow.
+std::array<int32_t, 6> walkedLevels()
+{
+    return {BTRmm, BBGmm, BBRmm[1], BBRmm[2], BBRmm[3], BTWmm};
+}
+
+// The levels the drawing itself walks, as getBmm keeps them, in the same order. The trunk has no
+// such flag, so the boughs come first.
+std::array<int32_t, 5> shownLevels()
+{
+    return {BBGshown, BBRshown[1], BBRshown[2], BBRshown[3], BTWshown};
+}
+
 TEST_F(ValuesTest, AnchorUndoesTheZoomTrailExceptInDXF)
 {
     // ZoomFactor is the last trail index that counts: entries 0 to 2 add up to 111, 222 and 333
@@ -247,15 +261,15 @@
         BTRm = c.tr, BBGm = c.bg, BBRm[1] = c.br1, BBRm[2] = c.br2, BBRm[3] = c.br3;
         BTWm = c.tw, BSTm = c.st, BLFm = c.lf;
         adjustFlagsActive();
-        const int32_t got[6] = {BTRmm, BBGmm, BBRmm[1], BBRmm[2], BBRmm[3], BTWmm};
+        const std::array<int32_t, 6> got = walkedLevels();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], c.want[i]) << "case tw " << c.tw << " lf " << c.lf << " flag " << i;
     }
 }
 
 // Every level is switched off, so an active flag can come only from the mode. Mode 4 is enough by
-// itself, whereas mode 5 needs CountSegments or ENVm. The twig and trunk flags are checked as the
-// two ends of the chain.
+// itself, whereas mode 5 needs CountSegments or ENVm. The mode opens or closes all levels together,
+// but the drawing shows none of them in any row, so the shown levels stay 0 throughout.
 TEST_F(ValuesTest, EnvelopeAndCountingPassWalkEveryLevel)
 {
     struct Case {
@@ -267,9 +281,41 @@
     for (const Case& c : cases) {
         BTRm = BBGm = BBRm[1] = BBRm[2] = BBRm[3] = BTWm = BSTm = BLFm = 0;
         ModelMode = c.mode, CountSegments = c.count, ENVm = c.env;
+        // The reset puts the flags read here to 1, so a 0 can come only from getBmm.
+        resetBroadWalkFlags();
         getBmm();
-        EXPECT_EQ(BTWmm, c.want) << c.mode << " " << c.count << " " << c.env;
-        EXPECT_EQ(BTRmm, c.want);
+        std::array<int32_t, 6> want;
+        want.fill(c.want);
+        EXPECT_EQ(walkedLevels(), want) << c.mode << " " << c.count << " " << c.env;
+        EXPECT_EQ(shownLevels(), (std::array<int32_t, 5>{})) << c.mode << " " << c.count << " " << c.env;
+    }
+}
+
+// Only branch level d is shown, so the drawing walks from the trunk down to d and no deeper. A pass
+// over the whole tree opens the deeper levels too, yet the shown levels must stay the drawing's.
+TEST_F(ValuesTest, PassesOverEveryLevelKeepTheShownLevels)
+{
+    struct Case {
+        int16_t mode;
+        int count;
+        int16_t env;
+        bool whole;   // the pass walks every level
+    } cases[] = {{1, 0, 0, false}, {4, 0, 0, true}, {5, 1, 0, true}, {5, 0, 1, true}, {5, 0, 0, false}};
+    const std::array<int32_t, 6> every = {1, 1, 1, 1, 1, 1};
+    for (const Case& c : cases) {
+        for (int d = 1; d <= 3; ++d) {
+            BTRm = BBGm = BBRm[1] = BBRm[2] = BBRm[3] = BTWm = BSTm = BLFm = 0;
+            BBRm[d] = 3;
+            ModelMode = c.mode, CountSegments = c.count, ENVm = c.env;
+            resetBroadWalkFlags();
+            getBmm();
+            const std::array<int32_t, 6> drawn = {1, 1, 1, d >= 2, d >= 3, 0};
+            const std::array<int32_t, 5> shown = {1, 1, d >= 2, d >= 3, 0};
+            EXPECT_EQ(walkedLevels(), c.whole ? every : drawn)
+                << c.mode << " " << c.count << " " << c.env << " level " << d;
+            EXPECT_EQ(shownLevels(), shown)
+                << c.mode << " " << c.count << " " << c.env << " level " << d;
+        }
     }
 }
 
